The main window's tests check what commands do to the entries, the driver and the status line, but not what the table then shows for its rows. After a touchscreen leaves, after a reset and after touch is switched, a cell could still show an old text, or the text of another row, without those tests failing. Please have the tests for these three situations also check the affected columns across all rows. Also add a case showing that a column gives each listed touchscreen its own text in list order, and no cells while the list is empty.

The user of the main window learns the state of each touchscreen from the table, and the table gets it by calling numberOfRows and objectValue. The tests for the commands stop one step before that. The reset test compares other->text(entry_key::kCalibrateStatus) with "YES" and compares the device image, and the touch test compares the last driver write and the status message. The test for a touchscreen that leaves ends with the count of three registry writes after SettingsOk. These are checks of entries and ports, and none of them asks for a cell.

The gap matters because the entry and the cell can disagree. If objectValue answered from a cached text, or used a row index that was off by one after a removal, an entry could hold the right value while the table showed the wrong one. I do not assume that such a defect exists. The controller should already pass, and the purpose is to make this part of its behaviour fail loudly if it changes.

I want to read a whole column at once, because a single cell says nothing about its neighbours. A small fixture method, cellsOf, loops from row 0 up to numberOfRows and collects objectValue for one key. Comparing the result with a list of expected texts checks the row count, the order and the texts in a single expectation. I considered separate objectValue calls in each test, but an extra row at the end would pass unnoticed unless every test also repeated the row count. Reading deviceListArray directly would skip the very path that the table uses.

One side effect needs care. The first cell that is asked for makes row 0 the selection, so a column read in the middle of a test could move the selection and refill the settings controls. I therefore put each read after the other checks of its pass or its test. In the touch test the next pass chooses its row explicitly before it presses the button, and the reset test probably has to do the same, which I will confirm. Selecting a row should not write to the registry either, so the touch test's final count of two writes should hold. The comment on the method states the side effect for whoever uses it next.

The new case begins with an empty list, for which the column has no cells. It then lists three touchscreens with products 0x0080, 0x0C20 and 0x0080. ProductID should read 128, 3104 and 128, and LocationID should read 0x14100001, 0x14100002 and 0x14100003, because the rig numbers locations in listing order. Two rows share a product on purpose, so that only the name and the location tell them apart. Setting the middle entry to NO should then give YES, NO, YES.

For the touchscreen that leaves, the column SN should hold only "staying", and LocationID should hold only 0x14100002. The second expectation shows that the remaining row kept its own location when it moved up to row 0. Today a leftover second row would pass the checks at the end of that test, whereas a column with two cells will not equal a list with one.

For Reset, the CalibrateStatus column should read YES, NO in the first pass. In the second pass it should read YES, NO, NO, because the panel from the first pass is still listed and stays reset. For touch, both rows should read 0 after it is switched off and 1 after it is switched on. A driver write for one touchscreen alone does not show that the other row follows, and the column does.

No existing check has to be weakened or moved, and the program itself needs no change. I rely on a false EnableTouch value being shown as 0. That follows from true being shown as 1 and from an integer zero such as MonitorID being shown as 0, so it is a safe expectation, but it is the first one to look at if the touch test fails.

@@ -16,9 +16,34 @@
 
 using ::testing::ElementsAre;
 using Write = FakeRegistry::Write;
+using Cells = std::vector<std::string>;
 
 /// The table and the commands of the main window.
-class MainWindow : public ::testing::Test, public ListedTouchscreens {};
+class MainWindow : public ::testing::Test, public ListedTouchscreens {
+ protected:
+  /// The texts that the table shows under `key`, from the first row to the last. The first cell ever asked
+  /// for makes row 0 the selection, so tests read a column after their checks of the selection.
+  Cells cellsOf(std::string_view key) {
+    Cells cells;
+    for (std::int32_t row = 0; row < controller.numberOfRows(); ++row)
+      cells.push_back(controller.objectValue(key, row));
+    return cells;
+  }
+};
+
+TEST_F(MainWindow, ShowsEachTouchscreenInARowOfItsOwn) {
+  EXPECT_TRUE(cellsOf("SN").empty());
+  list(0x0080, "first");
+  auto second = list(0x0C20, "second");
+  list(0x0080, "third");
+  // The first and the third are the same product, so only name and location tell them apart.
+  EXPECT_EQ(cellsOf("SN"), (Cells{"first", "second", "third"}));
+  EXPECT_EQ(cellsOf("ProductID"), (Cells{"128", "3104", "128"}));
+  EXPECT_EQ(cellsOf("LocationID"), (Cells{"0x14100001", "0x14100002", "0x14100003"}));
+  // A change of one entry shows in its own row and in no other.
+  second->set(entry_key::kCalibrateStatus, entry_key::kNo);
+  EXPECT_EQ(cellsOf("CalibrateStatus"), (Cells{"YES", "NO", "YES"}));
+}
 
 TEST_F(MainWindow, ShowsTheListedEntriesUnderTheirKeys) {
   list(0x0080, "first");
@@ -104,6 +129,10 @@
             (StatusMessage{"Touchscreens have changed; the settings shown are those of %1.", "staying"}));
   controller.SettingsOk();
   EXPECT_EQ(registry.writes.size(), 3U) << "one driver instance and its double-click pair";
+  // The touchscreen that stays moves up to row 0 and keeps its own location, the second one given
+  // out.
+  EXPECT_EQ(cellsOf("SN"), Cells{"staying"});
+  EXPECT_EQ(cellsOf("LocationID"), Cells{"0x14100002"});
 }
 
 TEST_F(MainWindow, OffersResetForWhatMayBeCalibrated) {
@@ -151,6 +180,9 @@
     _DEVICT_CONTEXT expected{};
     expected.DeviceConfig.MonitorID = 7;  // the process-wide record goes out as it stands
     EXPECT_EQ(imageOf(contextOf(*entry)), imageOf(expected));
+    // The table shows the same: other stays calibrated, and the panel of the first pass is still
+    // listed as reset in the second.
+    EXPECT_EQ(cellsOf("CalibrateStatus"), (inFile ? Cells{"YES", "NO", "NO"} : Cells{"YES", "NO"}));
   }
 }
 
@@ -170,6 +202,8 @@
                                              Dictionary{{configration_key::kEnableTouch, on}}}));
     EXPECT_EQ(status(), (on ? StatusMessage{"Touch was enabled on %1.", "second"}
                             : StatusMessage{"Touch was disabled on %1.", "first"}));
+    // Both rows show the new state, not only the selected one.
+    EXPECT_EQ(cellsOf("EnableTouch"), (on ? Cells{"1", "1"} : Cells{"0", "0"}));
   }
   // Only the selected entry's driver gets a write, one per press.
   EXPECT_EQ(registry.writes.size(), 2U);
